Choosing a topic on the Find tab only shows it from its top, so in a long topic the reader must hunt for the words that were typed. Mark the matching words in a topic chosen there, by the same prefix rule the search uses, and bring the first one into view, selected. The standard Find Next and Find Previous keys, and two buttons on the Find page, should step through the matches, going on into the neighbouring found topic and wrapping around. Marks should survive a theme change and disappear when the words are changed or another topic is shown.

The Find page answers only half of the question it is asked. updateFind fills findList_ with the topics that contain every typed word, and showItemTopic turns a chosen item into a plain call to showTopic. When the topic changes, showTopic sets its HTML and puts the vertical scroll bar to 0. Nothing carries the query over to the topic text, so a match in the eleventh paragraph looks the same as no match at all.

Take a topic whose document has the paragraphs "Rhyme" and "Rhymes and rhythm", with "rhy" typed in the find line. Today, choosing it shows the text from the top with nothing pointed out. In the new behaviour the words at positions 0 to 5, 6 to 12 and 17 to 23 are marked, "and" is left alone, and the first "Rhyme" is selected. The next-match key then selects "Rhymes", then "rhythm", and after that moves on to the next found topic.

The first design question is where the marks live. I can't give HelpWindow new members without touching its header, and this work belongs in one source file. Fortunately QTextEdit already stores a list of extra selections, each with a cursor and a format. They are painted over the text without altering the document, so the browser itself can be the only record of what is marked, and a separate list cannot drift away from it.

Writing the marks into the topic's HTML before setHtml is the obvious alternative, and I reject it. It would mean finding words between tags and entities, and it would need a reload to add or remove a mark. Extra selections work on the finished document, where each block offers plain text and a position.

The matching has to agree with HelpDocument::find, whose contract is that a typed word matches a word of the topic that starts with it, in any letter case. I take the typed words from HelpDocument::wordsOf, which already case-folds them, walk each block for runs of letters and digits, fold each run and test it with startsWith. The runs are found with QChar::isLetterOrNumber. wordsOf probably draws the same boundary, but that still has to be checked, because a difference would leave some found word unmarked.

I mark the whole word rather than just the typed prefix. Case folding can change length: "ß" folds to "ss", so the length of a folded prefix does not reliably count characters in the original text. The start and end of the run are always correct in the document's own positions.

For colour I use black on a fixed yellow and set both foreground and background. Setting the background alone would leave a link or heading in its own colour on top of it, and that pair might be hard to read in a dark theme. With both set, a mark reads the same on any topic background, including one that a help file's style sheet chooses.

Stepping needs to know the current match, and the text cursor can hold that. Next is the first mark that starts at or after the end of the cursor's selection, and previous is the last mark that ends at or before its start. If the reader clicks elsewhere in the topic, stepping simply continues from there. Selecting a mark through setTextCursor also makes it stand out from the others, and ensureCursorVisible scrolls to it.

When no mark is left in the chosen direction, the step goes to the neighbouring row of findList_, wrapping at both ends, and going backwards it lands on that topic's last match. I look up the row by the topic shown, not by the list's current row, because the arrow keys in the find line may have moved the current row without opening anything. With a single found topic the wrap returns to that same topic, so its matches cycle. If nothing is marked, for instance after a link leads elsewhere, the step opens the list's current item instead of skipping past it.

The keys are window-wide QShortcut objects using QKeySequence::FindNext and FindPrevious. Giving the shortcuts to the buttons would be shorter, but a button on a hidden tab does not answer its shortcut, and the reader may well have another tab in front while reading. The buttons are there so that the feature can be discovered and used with the mouse. They take no focus, so the typing line keeps it and Tab still goes from the line to the list, and they are disabled while the list is empty. They share a row with findStatus_, whose text now wraps so that the buttons do not force the panel wider.

Marks must go away at the right moments. showTopic clears them before it replaces the HTML, since setHtml would otherwise leave their cursors collapsed in a new document. updateFind clears them too, because after the words are edited the old marks answer a query that no longer stands. I leave the selected word selected there: clearing it means setting the text cursor again, which could scroll the topic while the reader is typing.

The palette change needs care. The event filter sets current_ to -1 and calls showTopic, which reloads the topic and would therefore drop the marks. The same topic yields the same text, so I read the marked positions before the reload and mark them again afterwards. The existing reload already returns to the top, so stepping starts from the first match again, which fits what the reader sees.

Items from the index list must behave as before. Both lists go through showItemTopic, so the marking applies only when the item's listWidget() is findList_. Choosing a found topic that is already shown still avoids a reload, but it now moves to the first match. That is a deliberate change, and the comment in showTopic about keeping the scroll position has to say so.

A test can choose a find item and compare extraSelections() on topicText with the expected words, including a word in capitals and one where the typed letters stand only in the middle, which must stay unmarked. Further checks should pin down stepping past the last and before the first match with one and with several found topics, marks kept through a palette change, and marks gone after the line is edited or a contents row is chosen. An index item should leave the topic unmarked.

@@ -6,7 +6,9 @@
  * which loads HTML only when the topic changes and keeps the contents row in step. current_ holds
  * the topic shown; setting it to -1 makes the next showTopic reload. An event filter on the
  * browser and the typing lines re-colours on theme changes and passes navigation keys to the
- * lists.
+ * lists. Choosing a find item also marks the matching words in the topic. The marks are the
+ * browser's extra selections, which are their only record; the browser's text cursor selects the
+ * match last stepped to. Showing another topic or changing the words to find removes the marks.
  */
 #include "helpviewer/helpwindow.h"
 
@@ -16,6 +18,7 @@
 #include "helpviewer/viewercolours.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +30,15 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace versifex::help {
 
@@ -46,6 +56,135 @@
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The row of the item that leads to `topic`, or -1 when the list holds none.
+int rowOfTopic(const QListWidget* list, int topic) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(TopicRole).toInt() == topic)
+            return row;
+    }
+    return -1;
+}
+
+// Which way the match keys and buttons move through the marked words.
+enum class Step { Next, Previous };
+
+QKeySequence::StandardKey stepKey(Step step) {
+    return step == Step::Next ? QKeySequence::FindNext : QKeySequence::FindPrevious;
+}
+
+// An arrow button for one step. It takes no focus, so the typing line keeps it while the user
+// steps; the keyboard has the step's key instead, which the tool tip names.
+QToolButton* createStepButton(Step step) {
+    const bool next = step == Step::Next;
+    const QString text = next ? QStringLiteral("Next match") : QStringLiteral("Previous match");
+    const QString keys = QKeySequence(stepKey(step)).toString(QKeySequence::NativeText);
+    auto* button = new QToolButton;
+    button->setObjectName(next ? QStringLiteral("findNext") : QStringLiteral("findPrevious"));
+    button->setArrowType(next ? Qt::DownArrow : Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    return button;
+}
+
+// Enables or disables the step buttons in `row`, the widget that holds them.
+void enableStepButtons(const QWidget* row, bool enabled) {
+    const QList<QToolButton*> buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// A stretch of a topic's text, as character positions in the browser's document.
+struct TextRange {
+    int start = 0;
+    int end = 0; // the position after the last character
+};
+
+// The words of `document` that start with one of `wanted` (words from HelpDocument::wordsOf), in
+// document order: the rule HelpDocument::find matches by. A range covers the whole word, because
+// case folding may change a length ("ß" becomes "ss"), so that the length of a typed word need
+// not fit the text.
+QList<TextRange> rangesOfWords(const QTextDocument* document, const QStringList& wanted) {
+    const auto isWanted = [&wanted](const QString& word) {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&word](const QString& start) { return word.startsWith(start); });
+    };
+    QList<TextRange> ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = start;
+            while (end < text.size() && text.at(end).isLetterOrNumber())
+                ++end;
+            if (end == start) {
+                // No word starts here.
+                ++start;
+                continue;
+            }
+            if (isWanted(text.sliced(start, end - start).toCaseFolded()))
+                ranges.append(
+                    TextRange{block.position() + int(start), block.position() + int(end)});
+            start = end;
+        }
+    }
+    return ranges;
+}
+
+// Marks `ranges` in the browser in place of the marks it had. Both colours are set, so a marked
+// link or heading stays readable on the mark whatever the theme or the help file's style sheet.
+void markRanges(QTextEdit* browser, const QList<TextRange>& ranges) {
+    QTextCharFormat format;
+    format.setForeground(QColor(Qt::black));
+    format.setBackground(QColor(255, 224, 102));
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(ranges.size());
+    for (const TextRange& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The ranges marked now. Positions outlive a reload of the same topic; the marks' cursors do not.
+QList<TextRange> markedRanges(const QTextEdit* browser) {
+    QList<TextRange> ranges;
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        ranges.append(TextRange{mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    return ranges;
+}
+
+// The index of the nearest mark after or before the text cursor's selection, or -1 when there is
+// none on that side.
+qsizetype markBeside(const QTextEdit* browser, Step step) {
+    const QTextCursor cursor = browser->textCursor();
+    const QList<TextRange> marks = markedRanges(browser);
+    if (step == Step::Next) {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (marks.at(i).start >= cursor.selectionEnd())
+                return i;
+        }
+        return -1;
+    }
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        if (marks.at(i).end <= cursor.selectionStart())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the marked word, which sets it apart from the other marks, and scrolls to it.
+void selectMark(QTextEdit* browser, qsizetype mark) {
+    browser->setTextCursor(browser->extraSelections().at(mark).cursor);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -258,9 +397,51 @@
 QWidget* HelpWindow::createFindPage() {
     findStatus_ = new QLabel;
     findStatus_->setObjectName(QStringLiteral("findStatus"));
+    // Wrapped, so that the buttons beside it do not widen the page.
+    findStatus_->setWordWrap(true);
+    auto* statusRow = new QWidget;
+    auto* rowLayout = new QHBoxLayout(statusRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(findStatus_, 1);
+
+    // Moves to the next or previous marked word and, past the last or first one, into the
+    // neighbouring topic of the list; the list's ends are joined.
+    const auto step = [this](Step direction) {
+        const qsizetype mark = markBeside(browser_, direction);
+        if (mark >= 0) {
+            selectMark(browser_, mark);
+            return;
+        }
+        const int count = findList_->count();
+        if (count == 0)
+            return;
+        // With nothing marked, the current item is yet to be shown with its marks. Otherwise the
+        // step starts at the topic shown, as the arrow keys may have moved the current row since.
+        int row = findList_->currentRow();
+        if (!browser_->extraSelections().isEmpty()) {
+            const int shown = rowOfTopic(findList_, current_);
+            row = (shown + (direction == Step::Next ? 1 : count - 1)) % count;
+        }
+        findList_->setCurrentRow(row);
+        // This selects the topic's first match; going backwards, the last one is wanted.
+        showItemTopic(findList_->item(row));
+        const qsizetype marks = browser_->extraSelections().size();
+        if (direction == Step::Previous && marks > 0)
+            selectMark(browser_, marks - 1);
+    };
+    for (const Step direction : {Step::Previous, Step::Next}) {
+        QToolButton* button = createStepButton(direction);
+        rowLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [step, direction] { step(direction); });
+        // The key belongs to the window, not to the button, so that it also works while another
+        // tab hides the button.
+        auto* shortcut = new QShortcut(stepKey(direction), this);
+        connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+    }
+
     const TopicLinePage made =
         createTopicLinePage(QStringLiteral("&Type the words to find:"), QStringLiteral("find"),
-                            QStringLiteral("Topics found"), findStatus_);
+                            QStringLiteral("Topics found"), statusRow);
     findLine_ = made.line;
     findList_ = made.list;
     connect(findLine_, &QLineEdit::textChanged, this, &HelpWindow::updateFind);
@@ -271,9 +452,12 @@
 void HelpWindow::showTopic(int topic) {
     if (topic < 0 || topic >= document_.topics().size())
         return;
-    // Reloading only on change keeps the scroll position when the same topic is chosen again.
+    // Reloading only on change keeps the scroll position and the marks when the same topic is
+    // chosen again; for a find item, showItemTopic then moves to the first match.
     if (topic != current_) {
         current_ = topic;
+        // The marks belong to the old text.
+        browser_->setExtraSelections({});
         browser_->setHtml(document_.topics().at(topic).html);
         makeToolTipsPlain(browser_->document());
         browser_->verticalScrollBar()->setValue(0);
@@ -285,10 +469,18 @@
     }
 }
 
-// Items hidden by the index filter are not shown, even when still current.
+// Items hidden by the index filter are not shown, even when still current. The topic of a find
+// item is shown with the matching words marked, at the first of them.
 void HelpWindow::showItemTopic(const QListWidgetItem* item) {
-    if (item && !item->isHidden())
-        showTopic(item->data(TopicRole).toInt());
+    if (!item || item->isHidden())
+        return;
+    showTopic(item->data(TopicRole).toInt());
+    if (item->listWidget() != findList_)
+        return;
+    markRanges(browser_, rangesOfWords(browser_->document(),
+                                       HelpDocument::wordsOf(findLine_->text())));
+    if (!browser_->extraSelections().isEmpty())
+        selectMark(browser_, 0);
 }
 
 // A case-insensitive prefix match on the item text after trimming, so "  rhy" keeps "Rhyme — …"
@@ -313,11 +505,16 @@
 // count.
 void HelpWindow::updateFind(const QString& query) {
     findList_->clear();
+    // Marks of the former words would answer a query that no longer stands. The text cursor is
+    // left alone, because setting it could scroll the topic while the user types.
+    browser_->setExtraSelections({});
+    enableStepButtons(findStatus_->parentWidget(), false);
     if (HelpDocument::wordsOf(query).isEmpty()) {
         findStatus_->setText(QStringLiteral("Topics that hold every word are listed here."));
         return;
     }
     const QList<int> found = document_.find(query);
+    enableStepButtons(findStatus_->parentWidget(), !found.isEmpty());
     for (int topic : found) {
         auto* item = new QListWidgetItem(document_.topics().at(topic).title, findList_);
         item->setData(TopicRole, topic);
@@ -383,10 +580,14 @@
     if (watched == browser_ && event->type() == QEvent::PaletteChange) {
         applyColours();
         const int topic = current_;
+        // The reload drops the marks; the same topic has the same text, so their positions still
+        // hold afterwards.
+        const QList<TextRange> marked = markedRanges(browser_);
         // Clearing current_ forces showTopic to set the HTML again, so it is laid out with the new
         // default style sheet.
         current_ = -1;
         showTopic(topic);
+        markRanges(browser_, marked);
     }
     // The arrow and page keys in a typing line move through the list below it.
     if (event->type() == QEvent::KeyPress && (watched == indexLine_ || watched == findLine_)) {
